When the player card refreshes while it stays open, it can keep parts of its previous contents. After a free player is signed, his contract and wage rows stay hidden. The bid amount goes back to 0k although the bid slider has not moved. A match rating average stays on show when there are no longer any games behind it, and the wide-screen layout stays after the screen mode changes.

A refreshed card should show these parts as a newly opened card would, with the bid amount matching the slider, because the user deals on what the card says. What a first opening shows should not change.

The card is filled by Form_Load in two situations. On a real load, the form first puts every control back to its design state and then calls Form_Load. On a refresh, reload() calls Form_Load directly, so every control still holds what the previous fill left in it. Any property that Form_Load sets only under a condition can therefore go stale on a refresh, although it is always right on a first opening.

The clearest case is in showOwnership. When club is 0, the loop over Label8, Label12, Label17 and Label18 calls setVisible(false), and no branch of that function calls setVisible(true) on them. Take a free player whom the user signs for club 12. The first fill has club 0 and hides the four labels. The refresh has club 12 and user 12, so own is true, Command2, Command3 and Frame1 are shown, and the free-player branch is skipped. The contract and wage rows stay hidden for a player who now has both. With the visibility computed as !freePlayer on every fill, the same refresh shows them.

The bid amount fails in the opposite way, because it is written too eagerly. Form_Load sets Label29 to "0k " and then calls setBidRange, relying on the slider's Change event to replace that text. Change fires only when the value really changes. On a refresh with an unchanged range the slider keeps its position, no event fires, and the caption stays at "0k ".

Here it is with numbers. The asking price is 400 and the club has 300000, so setBidRange computes most as 300 and least as 200. The user drags the slider to 250 and Label29 reads " 250k ". If he presses the bid button while a matchday is running, the deal is refused and the card refreshes. Under the present code the caption becomes "0k " while HScroll3 still holds 250, and the next bid is probably taken from the slider. After the change the caption is written from the slider's value once the range is set, so it reads " 250k " again.

I considered moving the slider back to its minimum on each refresh, which would also make the two agree. That discards the amount the user has just chosen because of a refusal that may have nothing to do with the amount. Keeping the value and correcting the caption loses nothing, and the control already limits the value to the new range.

The text for zero needs care. HScroll3_Change builds its caption with Str, which puts a blank before a non-negative number, so calling it at value 0 would give " 0k " instead of the "0k " that a first opening shows today. I keep "0k " for a zero value and call HScroll3_Change only when the value is above 0. The first opening then keeps its exact text.

The order in which the range is set also matters on a refresh. The present code calls setMax(most) and then setMin(least). If the user's money has fallen to 100000 since the last fill, half of 400k is no longer affordable, so least is 0 and most is 100, but setMax(100) runs while the minimum is still 200. For a moment the bar has a minimum above its maximum, and the value it settles on depends on how the control clamps in that state, which I would still have to check. Setting the minimum to 0 first avoids the question, because most is never below 0. In this example a slider at 250 ends at 100 and the caption reads " 100k ".

The match rating averages are the third case. Label70 and Label71 are written only when the games count is above 0, and the existing comment says that the label otherwise keeps its current caption. That is harmless on a load, where the current caption is the design caption. On a refresh it can be an old average. Ten games with a rating sum of 70 give " 7". If the season count is then 0, the card still says " 7", although Label56 just above is recomputed from the current figures.

For a player without games I do not want to invent a text such as a dash or a zero. Each control exposes designState(), and its caption is exactly what a first opening leaves in the label. Writing that caption back makes the refresh equal to a fresh card without this file having to know the text. Both labels follow the same rule, so a small local function taking the label, the rating sum and the games count serves them both.

The last conditional write is the layout for "1024 X 768". It enlarges Image2 to 16000 by 10500 and widens Label19 to 16015, but nothing undoes this if ScreenMode has another value at the next refresh. The card is modeless, so the setting can probably change while the card is open. The design width and height are available in the same way as the captions, so the other branch restores them. On a first opening outside that mode this writes the values that the controls already have.

A broader alternative is to call resetToDesign on every control at the start of Form_Load. It would cover all of these cases at once, but it would also wipe what a refresh is meant to keep, namely the bid log in Label28 and the positions of the three scroll bars. Unloading and showing the form again is worse still, since Form_Unload clears the auction state. Setting each conditional property in both directions is narrower and safer.

While the visibility rules are being made complete, I also want them in one place. Today showOwnership may show Frame1 for a free player, and Form_Load later hides both Frame1 and Frame6 when u is 0. Folding the no-club condition into showOwnership means that each panel is set once, from club and user. The results are the same: user 0 gets neither panel, the user's own player or a free player gets Frame1, and another club's player gets Frame6. keepDealState must still come after this, so that an agreement or a finished auction is reapplied on top, and its comment must no longer speak of a separate no-club check.

No signature changes, so callers of showPlayerCard are unaffected, and a card that is already showing the requested player is still only brought forward. The new functions are local to this file because the class declaration stays as it is. The comment at the top should also say that a refresh does not start from the design state, since that explains why both directions have to be written.

Tests should compare a refreshed card with a freshly opened one. One signs a free player and checks that the four contract and wage labels are visible. One sets the slider to 250 in a range of 200 to 300, calls reload() and expects " 250k " with the value still 250, and a companion lowers the money to 100000 and expects " 100k ". One sets the games count to 0 between two fills and expects the design caption in Label70. Another changes ScreenMode between fills and checks the sizes of Image2 and Label19. A first opening with a slider value of 0 should still read "0k ".

@@ -2,9 +2,11 @@
  * Fills the player card from the game data each time it loads or is refreshed, and opens it
  * through showPlayerCard. Form_Load reads the selected player, records his club and the user's,
  * and sets the asking price before the bid range that depends on it. It then writes every value
- * and the colours. Ownership decides which panels show, and keepDealState reapplies any agreement
- * or finished auction last, so a refresh does not reopen them. Form_Unload clears the card state,
- * so the next opening starts a fresh auction.
+ * and the colours. A refresh runs Form_Load again on the controls as the last fill left them, not
+ * on their design state: what is set under a condition is therefore also set back when the
+ * condition no longer holds. Ownership decides which panels and rows show, and keepDealState
+ * reapplies any agreement or finished auction last, so a refresh does not reopen them. Form_Unload
+ * clears the card state, so the next opening starts a fresh auction.
  */
 #include <algorithm>
 #include <array>
@@ -56,6 +58,30 @@
   return best;
 }
 
+// Writes the average match rating over the games played. Without a game there
+// is no average: the label goes back to its design caption, as on a card just
+// opened, so a refresh does not keep an average that no longer holds.
+void showAverage(Label& label, double ratingSum, double games) {
+  if (games > 0) {
+    label.setCaption(Str(ratingSum / games));
+  } else {
+    label.setCaption(label.designState().caption);
+  }
+}
+
+// Sizes the background picture and the colour strip for the screen mode: the
+// wide sizes, or those of the design when the mode is another one.
+void fitToScreen(Image& background, Label& strip, bool wide) {
+  if (wide) {
+    background.move(background.left(), background.top(), 16000, 10500);
+    strip.setWidth(16015);
+  } else {
+    const ControlState& design = background.designState();
+    background.move(background.left(), background.top(), design.width, design.height);
+    strip.setWidth(strip.designState().width);
+  }
+}
+
 }  // namespace
 
 void PlayerDirectory::Form_Load() {
@@ -73,7 +99,7 @@
   Label20.setCaption(g.TeamName(c) + " want" + Str(AskingPrice) + "k for " + g.PlayerName(p) + ".");
   showOwnership(c, u);
   TeamNameLabel.setCaption(g.TeamName(u));
-  Label29.setCaption("0k ");
+  // Writes the bid amount too, from where the slider stands in its new range.
   setBidRange(u);
 
   const double year = 2002 + g.CurrentSeason;
@@ -103,34 +129,26 @@
   // Called directly so the years and wage labels show the scroll values on load.
   HScroll1_Change();
   HScroll2_Change();
-  // Without a club of his own the user can neither sign nor bid.
-  if (u == 0) {
-    Frame6.setVisible(false);
-    Frame1.setVisible(false);
-  }
-  // This runs last, after showOwnership and the no-club check, so an agreed talk or a finished
+  fitToScreen(Image2, Label19, g.ScreenMode == "1024 X 768");
+  // This runs last, after showOwnership has set the panels, so an agreed talk or a finished
   // auction survives the refresh.
   keepDealState();
-  if (g.ScreenMode == "1024 X 768") {
-    Image2.move(Image2.left(), Image2.top(), 16000, 10500);
-    Label19.setWidth(16015);
-  }
 }
 
 void PlayerDirectory::showOwnership(int club, int user) {
+  const bool manages = user != 0;
+  const bool freePlayer = club == 0;
   // Managing no club, the user owns nobody, not even the free players.
-  const bool own = club == user && user != 0;
+  const bool own = manages && club == user;
   Command2.setVisible(own);
   Command3.setVisible(own);
-  Frame1.setVisible(own);
-  Frame6.setVisible(!own);
-  // With no club he is a free player: his contract and wage rows are hidden, and the contract
-  // panel is shown so he can be signed.
-  if (club == 0) {
-    for (Label* row : {&Label8, &Label12, &Label17, &Label18}) row->setVisible(false);
-    Frame1.setVisible(true);
-    Frame6.setVisible(false);
-  }
+  // The contract panel serves the user's own players and the free ones, the bid panel those of
+  // another club. Without a club of his own the user can neither sign nor bid.
+  Frame1.setVisible(manages && (own || freePlayer));
+  Frame6.setVisible(manages && !own && !freePlayer);
+  // A free player has no contract and no wage to show. The rows are set both ways, because a
+  // refresh after he is signed finds them hidden.
+  for (Label* row : {&Label8, &Label12, &Label17, &Label18}) row->setVisible(!freePlayer);
 }
 
 void PlayerDirectory::setBidRange(int user) {
@@ -143,11 +161,21 @@
   // 200 to 300 and a step of 10; with 150000 the range is 0 to 150.
   if (!(AskingPrice * 1000.0 / 2 > money)) least = CLng(AskingPrice / 2.0);
   least = std::clamp<std::int32_t>(least, 0, most);
+  // A refresh finds the range of the last fill, whose floor may lie above the new ceiling. The
+  // floor goes to 0 first, so the minimum never stands above the maximum on the way.
+  HScroll3.setMin(0);
   HScroll3.setMax(most);
   HScroll3.setMin(least);
   // A click beside the thumb moves a tenth of the range, so a bid can be
   // raised without dragging.
   HScroll3.setLargeChange(std::max<std::int32_t>(1, CLng((most - least) / 10.0)));
+  // The slider keeps its place across a refresh when the range allows it, and then fires no
+  // Change. The amount is therefore written here: a slider left at 250 reads 250k, not 0k.
+  if (HScroll3.value() > 0) {
+    HScroll3_Change();
+  } else {
+    Label29.setCaption("0k ");
+  }
 }
 
 void PlayerDirectory::showSkills(int p) {
@@ -171,10 +199,9 @@
   Label56.setCaption(Str(2 * g.PlayerGoalsSeason(p) + g.PlayerAssistsSeason(p)));
   Label66.setCaption(Str(2 * g.PlayerGoalsCareer(p) + g.PlayerAssistsCareer(p)));
   Label55.setCaption(Str(g.PlayerShotsOnTarget(p)));
-  // An average is written only when there is at least one game; otherwise the label keeps its
-  // current caption.
-  if (g.PlayerGamesSeason(p) > 0) Label70.setCaption(Str(g.PlayerRatingSumSeason(p) / g.PlayerGamesSeason(p)));
-  if (g.PlayerGamesCareer(p) > 0) Label71.setCaption(Str(g.PlayerRatingSumCareer(p) / g.PlayerGamesCareer(p)));
+  // Both averages are written on every fill: a season count back at 0 clears last season's.
+  showAverage(Label70, g.PlayerRatingSumSeason(p), g.PlayerGamesSeason(p));
+  showAverage(Label71, g.PlayerRatingSumCareer(p), g.PlayerGamesCareer(p));
 }
 
 void PlayerDirectory::showInterest(int p) {
